Albums on several discs often keep each disc in its own folder, such as "CD1" or "Disc-3", with a single cover in the album folder above. Today folderArtwork looks only in the track's own folder, so those tracks have no picture although the album plainly has one. When a disc folder offers no suitable picture, the album folder's general picture, such as "cover" or "folder", should be used. A picture in the disc folder must still win, and a picture in the album folder named after a track must not count. Tracks in other folders should get the same answer as today.

folderArtwork takes the directory of the media file with PathDir, lists it, and builds an index of its pictures. If the index is empty, it returns an empty string at once. Otherwise it tries the file's stem, the stem with "-poster", and then the names in artworkBaseNames. Nothing in that sequence ever looks at another directory, so the answer depends entirely on what lies beside the file.

That is right for a plain album folder, but it fails for a common way of storing albums with several discs. There the tracks sit in "CD1" and "CD2" while the cover sits one level up, because it belongs to the whole album. The file already has isDiscFolder to recognise such folders, and its pattern accepts names like "CD1", "cd 2" and "Disc-3". The folder search does not consult it, and that is the gap I want to close.

Take "/m/Album/CD1/01.mp3", where "CD1" holds only tracks and "/m/Album" holds "cover.jpg". Under the present code, the listing of "/m/Album/CD1" yields no picture, the index is empty, and the result is "". With the new code, the search of "CD1" also finds nothing, but PathBase of the directory is "CD1", which isDiscFolder accepts. The search then indexes "/m/Album", finds the key "cover", and returns "/m/Album/cover.jpg".

The empty index is not the only way to fail today. If "CD1" also holds "back.jpg", the index has one entry, yet neither the stem names nor any general name matches it, and the function falls through to its final empty string. The album's folder therefore has to be tried whenever the disc's folder gives no match, not merely when it holds no pictures. This is why I drop the early return on an empty index: looking up names in an empty map is harmless, and both cases then reach the same fallback.

The order of preference needs care. A picture inside the disc's folder is more specific than one for the album, so every existing lookup in that folder runs first. If "CD1" contains "folder.png" and the album's folder contains "cover.jpg", the result is "/m/Album/CD1/folder.png", both now and afterwards, even though "cover" comes before "folder" in artworkBaseNames. The order of that array ranks names within one folder, and I do not want it to rank pictures across two folders.

In the album's folder I try only the general names and leave out the file's stem. A picture called "01.jpg" in "/m/Album" probably belongs to something else at that level, and "CD1/01.mp3" and "CD2/01.mp3" would both claim it. The general names are the ones that stand for a whole folder, and that meaning still holds when the folder is the album's.

The simplest alternative is for folderArtwork to call itself with a path rebuilt in the parent directory. That would bring the stem lookup along with it, and it could also climb a second level if the parent happened to be named like a disc. I prefer to split the work into two helpers. indexPictures lists one directory and returns its PictureIndex, and generalPicture tries artworkBaseNames against such an index. folderArtwork then states the order of the steps itself, and it goes up exactly one level.

Both helpers stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change. The signature of folderArtwork stays as it is too. The existing filtering of hidden entries, folders, links that lead to folders and unknown extensions lives in the listing code, so the album's folder gets the same treatment without a second copy of those rules. The byte order of the listing also keeps its effect there, and of two pictures sharing a lower-case stem the later one stays.

A listing that fails must remain distinguishable from a listing without pictures, because the two now lead to different steps. indexPictures therefore returns a Result and passes the error of List on. When the file's own folder cannot be listed, folderArtwork returns an empty string immediately, as it does now, and does not go looking above a folder that may not exist. When the album's folder cannot be listed, the answer is also an empty string, which is what the caller would have received before.

The cost is small. A track in an ordinary folder still causes one listing, since the isDiscFolder check comes before any second one. A track in a disc's folder with its own cover also causes one. Only a disc's folder without a usable picture causes two. I do not keep the album's index between calls, because the existing contract lists the folder on every call, and a cover added later should be found.

The visible difference is that the returned path may now lie outside the folder of the media file. Callers that only open the picture are unaffected, but any code that assumes the picture is a sibling of the track should be checked. One limit follows from the function seeing only a path: if a library's root were itself named like a disc, the folder above it would be searched as well. The comments in this file that describe the search as confined to the files beside the track have to be corrected, and the comment on the declaration should probably mention the album's folder in due course.

A test should pin down the "CD1" case with "cover.jpg" above it, the same case with an unrelated "back.jpg" inside the disc's folder, and a disc's folder whose own "folder.png" wins. It should also check that "01.jpg" in the album's folder is not returned for "CD1/01.mp3", that a subfolder named "Bonus" gains nothing from its parent, and that a missing "CD1" still gives an empty string when the album has a cover. The present expectations for "A/a.mp3" and "/m/a.mp3" continue to hold, since neither "A" nor "m" is a disc's folder.

@@ -1,10 +1,11 @@
 /*
- * Finds the picture that belongs to a media file among the files beside it, and connects the
- * artwork routes to the objects that answer them. The folder search lists the directory once,
- * indexes its pictures by lower-case name and then tries names in order of preference. Artwork's
- * lookups by track id first ask Libraries for the track and then report that the feature is not
- * built. The Register functions either wrap calls to Artwork and Posters in handlers or register
- * notBuilt directly.
+ * Finds the picture that belongs to a media file, among the files beside it or in the album's
+ * folder around a disc's own folder, and connects the artwork routes to the objects that answer
+ * them. The folder search lists a directory at most once, indexes its pictures by lower-case name
+ * and then tries names in order of preference; the album's folder is searched only when the disc's
+ * folder gives nothing. Artwork's lookups by track id first ask Libraries for the track and then
+ * report that the feature is not built. The Register functions either wrap calls to Artwork and
+ * Posters in handlers or register notBuilt directly.
  */
 #include "core/artwork.h"
 
@@ -69,22 +70,23 @@
   return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), re);
 }
 
-// Returns the path of the picture for the file at path, or an empty string when there is none. For
-// "/m/Song.mp3" it tries the stems "song" and "song-poster", then the general names. The path
-// returned keeps the spelling found on disk.
-std::string folderArtwork(io::FileSystem& fs, const std::string& path) {
-  std::string dir = PathDir(path);
+namespace {
+
+// The pictures of one folder: the full path of each under its lower-case stem.
+using PictureIndex = std::unordered_map<std::string, std::string>;
+
+// Lists dir once and indexes the pictures in it. The index is empty when the folder has none; the
+// error is that of the listing.
+Result<PictureIndex> indexPictures(io::FileSystem& fs, const std::string& dir) {
   io::ListOptions opts;
   // Only a link needs a second look: it may lead to a folder.
   opts.info = [](std::string_view, io::FileType type) { return type == io::FileType::kLink; };
   auto entries = fs.List(dir, opts);
-  // A folder that can't be listed gives the same answer as one without pictures, so callers can't
-  // tell the two apart.
-  if (!entries) return "";
+  if (!entries) return entries.error();
 
   // By lower-case stem; the listing comes in byte order, so of "Cover.jpg"
   // and "cover.png" the later one stays.
-  std::unordered_map<std::string, std::string> index;
+  PictureIndex index;
   for (const auto& e : *entries) {
     if (e.name.empty() || e.name[0] == '.') continue;
     if (e.type == io::FileType::kDir) continue;
@@ -103,20 +105,48 @@
     // differ only in extension or case share one entry.
     index[lowerName(std::string_view(e.name).substr(0, dot))] = JoinPath(dir, e.name);
   }
-  if (index.empty()) return "";
-
-  std::string stem = lowerName(stemOf(PathBase(path)));
-  // A picture named after the file itself wins over any general one, and the plain stem wins over
-  // the "-poster" form.
-  for (const std::string& name : {stem, stem + "-poster"}) {
-    if (auto it = index.find(name); it != index.end()) return it->second;
-  }
+  return index;
+}
+
+// The path of the picture that stands for a whole folder, or an empty string when the index holds
+// none of the general names.
+std::string generalPicture(const PictureIndex& index) {
   // The order of artworkBaseNames is the order of preference. Its names are compared with lowered
   // keys, so an entry with a capital letter would never be found.
   for (std::string_view name : artworkBaseNames) {
     if (auto it = index.find(std::string(name)); it != index.end()) return it->second;
   }
   return "";
+}
+
+}  // namespace
+
+// Returns the path of the picture for the file at path, or an empty string when there is none. For
+// "/m/Song.mp3" it tries the stems "song" and "song-poster", then the general names. For
+// "/m/Album/CD1/Song.mp3" it does the same in "CD1" and then tries the general names in "Album".
+// The path returned keeps the spelling found on disk.
+std::string folderArtwork(io::FileSystem& fs, const std::string& path) {
+  std::string dir = PathDir(path);
+  auto own = indexPictures(fs, dir);
+  // A folder that can't be listed ends the search, even when it is named like a disc's. Callers
+  // get the same answer as for a file without a picture.
+  if (!own) return "";
+
+  std::string stem = lowerName(stemOf(PathBase(path)));
+  // A picture named after the file itself wins over any general one, and the plain stem wins over
+  // the "-poster" form.
+  for (const std::string& name : {stem, stem + "-poster"}) {
+    if (auto it = own->find(name); it != own->end()) return it->second;
+  }
+  if (std::string found = generalPicture(*own); !found.empty()) return found;
+
+  // A disc's folder without a picture of its own takes the one of the album around it. Only the
+  // general names count there: "01.jpg" beside "CD1" and "CD2" belongs to neither disc's "01.mp3".
+  // The search goes up one level and no further.
+  if (!isDiscFolder(PathBase(dir))) return "";
+  auto album = indexPictures(fs, PathDir(dir));
+  if (!album) return "";
+  return generalPicture(*album);
 }
 
 Artwork::Artwork(Libraries& libraries) : libraries_(libraries) {}
